msndump always starts the engine's random generator from the same value, so a mission with units of random visibility is only ever shown under one set of draws. Someone checking such a mission cannot see what it reads as when the draws fall differently.

Please add a `--seed S` option that chooses the starting value, a whole number from 1 to 2147483647. A value outside that range, or one that is not a number, should get the usage text and exit code 2, as a bad `--rate` does. Without the option the output must stay as it is today. The usage texts should mention it.

Just before it loads the mission, `main` calls `smSeedRandom(1)`. The comment above that call explains why: a unit of random visibility is present unless the engine's random draw is 0, and an unseeded generator always answers 0. The seed therefore has to be set, but the literal 1 also fixes every draw that follows. Two runs on the same mission start the generator identically, so the tool shows one possible outcome and gives no way to ask for another.

That matters because the tool exists to print what a mission file reads as. The account that `MissionDump` returns includes the hidden units, and for a mission with random visibility that part depends on the draws. A unit that happens to be present with seed 1 is probably never shown as absent, so its other state goes unchecked. The person at the command line should be able to pick the seed, and the dump should remain repeatable for a given seed.

I considered seeding from the clock, but then two dumps of the same file could differ for no visible reason, which is bad for a tool whose output is worth comparing. I also considered printing several draws in one run, but that changes the shape of the output and raises the question of how to combine exit codes. An explicit `--seed S` with a default of 1 avoids both problems. The call becomes `smSeedRandom(seed)`, and without the option it receives exactly the value it receives today.

The option needs the same strict number reading that `--rate` has: the whole text must be a decimal number within bounds, otherwise `Usage()` is returned. Repeating the `strtol` call and its checks in a second branch would leave two copies to keep in step, so I move the check into a small helper, `ParseNumber`, which takes the bounds as arguments. The `--rate` branch then passes 1 and 1000, the limits it already enforces. The helper compares `end` with the start of the text, so an empty argument is refused explicitly. Today an empty rate is refused because `strtol` gives 0, which is below 1, so the result is the same.

For the bounds of the seed, `smSeedRandom` takes a `uint32_t`, while `strtol` produces a `long`. An upper limit of 2147483647 fits both types, even where `long` has 32 bits, and leaves far more seeds than anyone needs. I start at 1 because the generator is additive: each number is the sum of two earlier ones. A state of zeros therefore yields only zeros, and seed 0 probably risks exactly that, which is the situation the existing comment wants to avoid. Refusing 0 is simpler than depending on how the generator expands it.

Some concrete inputs show the difference. With `--rate 30 --seed 7 field.mis`, the present argument loop has no branch for `--seed`, so the option is not understood and the run probably ends in the usage text. With the new branch, `rate` is 30, `seed` is 7 and the generator starts from 7. With `--seed 12x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program returns `Usage()`, which gives 2. `--seed 0` and `--seed -5` also return 2, because both are below 1. If `--seed` is given twice, the later value wins, as it does for `--rate`.

The descriptions of the command line have to follow. The comment at the top of the file and the text in `Usage()` both list the options, so both gain `--seed S`. I use S rather than N because the comment already uses N for ticks per second. The comment beside the seeding call also needs a new wording, since the start-up value of the scene manager is now only the default. The file names `uint32_t` itself, so it should include `<cstdint>` directly.

A test should pin down that a run without the option and a run with `--seed 1` print the same text, and that two runs with the same other seed agree with each other. It should also check exit code 2 for 0, for 2147483648 and for trailing letters, and that `--rate` still accepts 1 and 1000 and refuses 0 and 1001. I would not require two particular seeds to give different units, because that depends on the mission and on the generator's sequence.

@@ -1,14 +1,19 @@
 // msndump: prints what a mission file reads as.
 //
-//   msndump [--media DIR] [--rate N] [--aircraft TYPE=SMFILE]... MISSION
+//   msndump [--media DIR] [--rate N] [--seed S] [--aircraft TYPE=SMFILE]...
+//           MISSION
 //
 // MISSION is read through the file manager with DIR as its read-only root
 // (default: the folder of MISSION, which is then named by its last part).
 // Each --aircraft stands in for an entry of the front end's aircraft list;
 // a type without one is reported and its squadron gets no scene file. The
 // environment is shown in the engine's units for N ticks per second
-// (default 20). Log lines go to stderr. Exit code 0 when the mission read,
-// 1 when it did not, 2 for a wrong command line.
+// (default 20). The engine's random draws, which decide whether a unit of
+// random visibility is present, start from the seed S (default 1): the same
+// S repeats the same draws, another S can show other units. Log lines go to
+// stderr. Exit code 0 when the mission read, 1 when it did not, 2 for a
+// wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,24 @@
   std::map<std::string, std::unique_ptr<CSmPropList>> entries_;
 };
 
+// The largest --seed: it fits a long of any size. The smallest is 1, as a
+// generator that holds only zeros would draw nothing else.
+constexpr long kMaxSeed = 2147483647L;
+
+// Reads a text that is one decimal number from low to high; false, with
+// *value untouched, for any other text.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: msndump [--media DIR] [--rate N] [--aircraft TYPE=SMFILE]... MISSION\n");
+               "usage: msndump [--media DIR] [--rate N] [--seed S] "
+               "[--aircraft TYPE=SMFILE]... MISSION\n");
   return 2;
 }
 
@@ -54,16 +74,20 @@
 int main(int argc, char** argv) {
   std::string media, mission;
   int rate = 20;
+  uint32_t seed = 1;
   DumpHost host;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--media") && i + 1 < argc) {
       media = argv[++i];
     } else if (!std::strcmp(a, "--rate") && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || v < 1 || v > 1000) return Usage();
+      long v = 0;
+      if (!ParseNumber(argv[++i], 1, 1000, &v)) return Usage();
       rate = static_cast<int>(v);
+    } else if (!std::strcmp(a, "--seed") && i + 1 < argc) {
+      long v = 0;
+      if (!ParseNumber(argv[++i], 1, kMaxSeed, &v)) return Usage();
+      seed = static_cast<uint32_t>(v);
     } else if (!std::strcmp(a, "--aircraft") && i + 1 < argc) {
       std::string pair = argv[++i];
       size_t eq = pair.find('=');
@@ -87,9 +111,9 @@
   }
   MissionSetHost(&host);
   // A unit of random visibility is present unless the engine's random draw
-  // is 0, which an unseeded generator always answers; seed it as the scene
-  // manager's start-up does.
-  smSeedRandom(1);
+  // is 0, which an unseeded generator always answers; seed it, without
+  // --seed by the value the scene manager's start-up uses.
+  smSeedRandom(seed);
   int code = 0;
   {
     CMission m;
